When the thread of a cancelled hysteresis timer first runs after a newer timer has been created, it passes as the newer timer's thread and logs that timer's duration. The start handshake should belong to one timer, and a creator should stop waiting once its timer is no longer current.

timer_thread takes the mutex and sets t.started without checking that its own gen is still the current one. This is harmless while the thread gets in promptly. The creator only waits for a limited time, though, and the wait releases the mutex, so timer 1 can be cancelled and timer 2 registered before the thread of timer 1 has run at all. t.started and g_timer.seconds then describe timer 2.

Take timer 1 with 60 seconds and timer 2 with 30 seconds, where the thread of timer 1 first gets the mutex while the creator of timer 2 is waiting. Under the present lines, that thread sets t.started to 1, logs a duration of 30 seconds and leaves the loop at once, because g_timer.gen is 2 and its gen is 1. The creator of timer 2 returns although its own thread has not run, and it can miss the error about a thread that did not start. With a generation check before t.started is touched, the thread of timer 1 logs the cancellation and returns, and t.started stays 0 until the thread of timer 2 sets it.

That check alone would harm the creator of timer 1. If its timer is cancelled before the thread runs, nobody sets t.started for it, and it would wait out the whole k_start_wait_ms limit and then log an error. Its loop therefore also has to end when g_timer.gen is no longer its gen. The cancel path probably broadcasts the same condition, so this creator wakes promptly. The same test covers a timer that starts and is replaced before its creator wakes, where t.started may already be back at 0. I prefer this to a started flag per timer, because the generation number already says whose timer is current.

The ordinary path keeps its order: the thread sees its own gen, sets t.started, broadcasts and waits. A test should hold back the first thread, cancel timer 1, create timer 2, and check that the late thread leaves t.started at 0. A second case should cancel during the start wait and check that the creator returns without the error line.

@@ -42,6 +42,13 @@
     auto gen = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg));
     modrelay_timer_block& t = modrelay_timers;
     pthread_mutex_lock(&t.mutex);
+    // The timer can be cancelled or replaced before its thread first runs. started and seconds then
+    // belong to another timer, so this thread leaves both alone.
+    if (g_timer.gen != gen) {
+        pthread_mutex_unlock(&t.mutex);
+        MR_INFO("%s\n", "Hystersis timer cancelled");
+        return nullptr;
+    }
     t.started = 1;
     pthread_cond_broadcast(&t.cond);
     MR_INFO("Hystersis timer created with duration of %d seconds", g_timer.seconds);
@@ -105,8 +112,10 @@
     t.thread = th;
     timespec at = deadline_in_ms(k_start_wait_ms);
     // The wait releases the mutex, which lets the new thread in to set started. After the time
-    // limit the timer stays registered and only the waiting ends.
-    while (!t.started)
+    // limit the timer stays registered and only the waiting ends. A cancel can get in as well: the
+    // thread of a timer that is no longer current never sets started, so the wait ends with the
+    // timer.
+    while (!t.started && g_timer.gen == gen)
         if (os_cond_timedwait(&t.cond, &t.mutex, &at) == ETIMEDOUT) {
             MR_ERR("%s: The timer thread did not start in %d ms\n", __func__, k_start_wait_ms);
             break;
